The track area tests repeat themselves. Two tests build the same pane layout by hand with the same offsets, and both walk the repeat and play-mode buttons, look up their focus spots and check the marks in the same words. Tab presses fetch a point and then pass its two coordinates on, and saving a picture of the area takes the same two steps every time. Please state the layout, the focus mark check, a press and a saved picture once each, so that the tests show what differs between them. Every check must stay as strict as it is now.

The weakness here is repetition that hides the point of each test. ModeButtonMarksRingTheirNamesBesideTheTabs and LayoutTakesTheModeButtonsAlong each declare an array of CTrackArea::kPaneRects rectangles, fill the same three entries, and call SetLayout. After that, both collect the focus items into a table, pair the value 91 with the repeat button and the value 0 with the play-mode button, find the spot and compare MarkFault with an empty string.

The two layouts look different at first sight, because one is written in terms of treeBottom and the other adds grow to four coordinates. They are one layout with two parameters. In the first, the area's bottom is treeBottom + 58. In the second, the tree's bottom is kHeight - 60 + grow and the area's bottom is kHeight - 2 + grow, which is also 58 below the tree. The right edges are the width less 2 for the area and the width less 14 for the tree in both tests.

So I want a helper, LayOutArea, that takes the pane's width and the tree's bottom and derives the rest. The jacket box must not follow the width: both tests centre it on AreaView::kWidth even when grow is 40 or -20. I keep it that way and say so in the comment, since a reader could otherwise take the fixed centre for an oversight.

Checking with values: AreaView::kWidth is 300 and AreaView::kHeight is 420. For grow 40 the present lines give an area of 2, 2, 338, 458 and a tree of 40, 82, 326, 400. With the helper the arguments are 340 and 400, so the area's right edge is 338, its bottom is 458, and the tree ends at 326 and 400. The jacket box runs from 117 to 183 either way.

The same holds for the short tree. With treeBottom 250 the present lines give an area ending at 298 and 308 and a tree ending at 286 and 250. The helper gets 300 and 250 and arrives at the same four numbers. The check that the lowest tab reaches below the tree exactly in this case stays in the test, because it is what makes the case worth having.

The second shared piece is the check of the focus marks. I put it in CheckModeButtonMarks, next to ModeButtonSpot, which it uses. It collects the focus items from index 0 with flag 1, as both tests do, and for each button it requires that the button exists, that its spot is found, and that MarkFault returns an empty string. The button's value is added to each of the three failure messages.

Moving fatal assertions into a function needs care. ASSERT_NE leaves only the function it stands in, so a missing button inside the helper would not by itself stop the test. In LayoutTakesTheModeButtonsAlong the test then goes on to dereference the button for its rectangles and its tool tip, which would crash on a null pointer. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a fatal failure inside it still ends the test at that point.

LayoutTakesTheModeButtonsAlong has further checks that belong to it alone: the arrow starts 2 pixels right of the name's field, the tool tip is the same object as at the first layout, and its only tool covers the arrow. These remain in the test, in a loop over the same two buttons. I considered passing them to the helper as a callback, but that would make the shared check harder to read for the sake of one caller.

For the loop itself, I let a small function, ModeButtons, return the two buttons with the values of their focus spots. The pairs 91 and 0 then stand in one place. ModeButtonArrowsOpenTheirMenusUnlessLocked can walk the same list, in the same order as now, repeat button first. Its expected menu counts, 2 when idle and 0 during a recording, do not depend on anything I touch. Its messages gain the button's value, which tells which of the two failed.

Presses are the next repetition. In TabPressesSelectAModeUnlessBusyOrCurrent a variable p is reassigned before almost every press, so the reader has to look back a line to know which tab an expectation is about. With PressTab the tab number stands beside the expected mode: tab 3 gives 3, tab 1 gives 1, and tab 1 during a recording gives -1. PressTab builds on PressAt, which takes any point, so the arrow presses use the same path with MK_LBUTTON.

One detail changes there without an effect on the outcome. At present the press during the recording reuses the point fetched for tab 1 before recJob->state is set to 1. With PressTab the point is asked for again. GetTabRect only returns a stored rectangle, and no layout happens between the two presses, so the point is the same. The hard-disk case still presses tab 1 and expects mode 3.

Saving a picture is always a Repaint of the view followed by SavePng into the output folder. Forgetting the first step would save a stale picture while the test still succeeds, which is a good reason to keep the two together in SavePicture. The four file names stay as they are, so whoever looks at the pictures finds them in the same place. The menu pictures come from test::RenderMenu and need no repaint, so they do not go through this helper.

I leave two things alone. The window in the rig sets its first layout with the same numbers, but that lives in a header of its own, and pulling it in would widen the work beyond these tests. I also keep ModeButtonSpot and MarkFault as they are: they already do one job each, and their comments still describe them correctly.

No new case is needed, since the purpose is that the same inputs meet the same expectations. What matters is that none of them goes missing: the treeBottom values, the three grow steps, both buttons at each step, and the presses with their results must all still be there. The helpers are all small functions in the unnamed namespace, apart from nothing that another test file could see, and the last test, which stands after that namespace closes, can still call them.

@@ -35,6 +35,29 @@
 
 bool Grey(const Menu& m, UINT id) { return (m.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
 bool Checked(const Menu& m, UINT id) { return (m.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+
+// Presses the left mouse button on the area, at a point or in the middle of
+// a tab; the display mode the press selects, else -1.
+int PressAt(Rig& rig, POINT p) { return rig.Area().OnLButtonDown(MK_LBUTTON, p.x, p.y); }
+int PressTab(Rig& rig, int tab) { return PressAt(rig, rig.TabPoint(tab)); }
+
+// Paints the area anew and saves its picture in the output folder.
+void SavePicture(Rig& rig, const std::string& name) {
+  rig.view.Repaint();
+  EXPECT_TRUE(rig.view.back.SavePng(OutPath(name))) << name;
+}
+
+// Lays the area out in a pane of this width, its tree down to treeBottom
+// and the area 58 pixels further. The jacket box keeps its place in the
+// middle of the rig's window, whatever the width.
+void LayOutArea(CTrackArea& area, int width, int treeBottom) {
+  constexpr int kJacketLeft = (areatest::AreaView::kWidth - 66) / 2;
+  RECT rects[CTrackArea::kPaneRects]{};
+  rects[CTrackArea::kRectArea] = RECT{2, 2, width - 2, treeBottom + 58};
+  rects[CTrackArea::kRectTree] = RECT{40, 82, width - 14, treeBottom};
+  rects[1] = RECT{kJacketLeft, 8, kJacketLeft + 66, 53};
+  area.SetLayout(rects);
+}
 
 TEST(TrackArea, TabSetsFollowTheSystem) {
   struct Case {
@@ -64,14 +87,11 @@
   Rig rig("k704vt", slot::kCd, kindword::kSourceDevice);
   ASSERT_TRUE(rig.ok);
   // Tab 0 is the pane's own mode: nothing.
-  POINT p = rig.TabPoint(0);
-  EXPECT_EQ(rig.Area().OnLButtonDown(MK_LBUTTON, p.x, p.y), -1);
-  p = rig.TabPoint(3);
-  EXPECT_EQ(rig.Area().OnLButtonDown(MK_LBUTTON, p.x, p.y), 3);
-  p = rig.TabPoint(1);
-  EXPECT_EQ(rig.Area().OnLButtonDown(MK_LBUTTON, p.x, p.y), 1);
+  EXPECT_EQ(PressTab(rig, 0), -1);
+  EXPECT_EQ(PressTab(rig, 3), 3);
+  EXPECT_EQ(PressTab(rig, 1), 1);
   rig.n.recJob->state = 1;
-  EXPECT_EQ(rig.Area().OnLButtonDown(MK_LBUTTON, p.x, p.y), -1);
+  EXPECT_EQ(PressTab(rig, 1), -1);
   rig.n.recJob->state = 0;
   // A source-side CD pane: the repeat button and, for the five-slot
   // changer, the play-mode button (type 6); no seamless button.
@@ -80,24 +100,19 @@
   EXPECT_EQ(rig.Area().GetRepeatButton()->GetModeType(), 0);
   EXPECT_EQ(rig.Area().GetPlayModeButton()->GetModeType(), 6);
   EXPECT_EQ(rig.Area().GetSeamlessButton(), nullptr);
-  rig.view.Repaint();
-  EXPECT_TRUE(rig.view.back.SavePng(OutPath("track_area_device.png")));
+  SavePicture(rig, "track_area_device.png");
 
   // The information pane (mode 3): its own tab does nothing, the others
   // select their modes.
   Rig info("k704vt", slot::kCd, kindword::kSourceInfo);
   ASSERT_TRUE(info.ok);
-  p = info.TabPoint(3);
-  EXPECT_EQ(info.Area().OnLButtonDown(MK_LBUTTON, p.x, p.y), -1);
-  p = info.TabPoint(0);
-  EXPECT_EQ(info.Area().OnLButtonDown(MK_LBUTTON, p.x, p.y), 0);
-  info.view.Repaint();
-  EXPECT_TRUE(info.view.back.SavePng(OutPath("track_area_selector.png")));
+  EXPECT_EQ(PressTab(info, 3), -1);
+  EXPECT_EQ(PressTab(info, 0), 0);
+  SavePicture(info, "track_area_selector.png");
   // On a hard-disk system tab 1 is the information pane.
   Rig hd("hard-disk", slot::kCd, kindword::kSourceDevice, true);
   ASSERT_TRUE(hd.ok);
-  p = hd.TabPoint(1);
-  EXPECT_EQ(hd.Area().OnLButtonDown(MK_LBUTTON, p.x, p.y), 3);
+  EXPECT_EQ(PressTab(hd, 1), 3);
 }
 
 // What is wrong with the focus mark of a mode button (its two-pixel ring
@@ -122,6 +137,26 @@
   const KeyHotSpot* found =
       std::find_if(table, table + end, [&](const KeyHotSpot& s) { return s.id == -17 && s.value == value; });
   return found != table + end ? found : nullptr;
+}
+
+// The repeat and the play-mode button of the area (null where the pane has
+// none), each after the value of its focus spot.
+std::vector<std::pair<int, CModeButton*>> ModeButtons(const CTrackArea& area) {
+  return {{91, area.GetRepeatButton()}, {0, area.GetPlayModeButton()}};
+}
+
+// Checks that the area has both mode buttons and a focus spot for each, and
+// that MarkFault finds nothing wrong with their marks. Call it within
+// ASSERT_NO_FATAL_FAILURE: a missing button or spot ends only this function.
+void CheckModeButtonMarks(CTrackArea& area) {
+  KeyHotSpot table[16]{};
+  const int end = area.AddFocusItems(table, 0, 1);
+  for (const auto& [value, button] : ModeButtons(area)) {
+    ASSERT_NE(button, nullptr) << value;
+    const KeyHotSpot* found = ModeButtonSpot(table, end, value);
+    ASSERT_NE(found, nullptr) << value;
+    EXPECT_EQ(MarkFault(area, found->rc, button->GetTextRect(), button->GetButtonRect()), "") << value;
+  }
 }
 
 TEST(TrackArea, FocusSpotsOfTabsButtonsAndTree) {
@@ -158,22 +193,10 @@
   ASSERT_TRUE(rig.ok);
   for (const int treeBottom : {areatest::AreaView::kHeight - 60, 250}) {
     SCOPED_TRACE(treeBottom);
-    RECT rects[CTrackArea::kPaneRects]{};
-    rects[CTrackArea::kRectArea] = RECT{2, 2, areatest::AreaView::kWidth - 2, treeBottom + 58};
-    rects[CTrackArea::kRectTree] = RECT{40, 82, areatest::AreaView::kWidth - 14, treeBottom};
-    rects[1] = RECT{(areatest::AreaView::kWidth - 66) / 2, 8, (areatest::AreaView::kWidth - 66) / 2 + 66, 53};
-    rig.Area().SetLayout(rects);
+    LayOutArea(rig.Area(), areatest::AreaView::kWidth, treeBottom);
     const RECT lowest = rig.Area().GetTabRect(rig.Area().GetTabCount() - 1);
     EXPECT_EQ(lowest.bottom > treeBottom, treeBottom == 250);
-    KeyHotSpot table[16]{};
-    const int end = rig.Area().AddFocusItems(table, 0, 1);
-    for (const auto& [value, button] :
-         {std::pair{91, rig.Area().GetRepeatButton()}, std::pair{0, rig.Area().GetPlayModeButton()}}) {
-      ASSERT_NE(button, nullptr);
-      const KeyHotSpot* found = ModeButtonSpot(table, end, value);
-      ASSERT_NE(found, nullptr) << value;
-      EXPECT_EQ(MarkFault(rig.Area(), found->rc, button->GetTextRect(), button->GetButtonRect()), "") << value;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckModeButtonMarks(rig.Area()));
   }
 }
 
@@ -186,21 +209,10 @@
   std::map<int, const ToolTip*> firstTips;
   for (const int grow : {0, 40, -20}) {
     SCOPED_TRACE(grow);
-    RECT rects[CTrackArea::kPaneRects]{};
-    rects[CTrackArea::kRectArea] = RECT{2, 2, areatest::AreaView::kWidth - 2 + grow, areatest::AreaView::kHeight - 2 + grow};
-    rects[CTrackArea::kRectTree] =
-        RECT{40, 82, areatest::AreaView::kWidth - 14 + grow, areatest::AreaView::kHeight - 60 + grow};
-    rects[1] = RECT{(areatest::AreaView::kWidth - 66) / 2, 8, (areatest::AreaView::kWidth - 66) / 2 + 66, 53};
-    rig.Area().SetLayout(rects);
-    KeyHotSpot table[16]{};
-    const int end = rig.Area().AddFocusItems(table, 0, 1);
-    for (const auto& [value, button] :
-         {std::pair{91, rig.Area().GetRepeatButton()}, std::pair{0, rig.Area().GetPlayModeButton()}}) {
-      ASSERT_NE(button, nullptr);
+    LayOutArea(rig.Area(), areatest::AreaView::kWidth + grow, areatest::AreaView::kHeight - 60 + grow);
+    ASSERT_NO_FATAL_FAILURE(CheckModeButtonMarks(rig.Area()));
+    for (const auto& [value, button] : ModeButtons(rig.Area())) {
       const RECT face = button->GetTextRect(), arrow = button->GetButtonRect();
-      const KeyHotSpot* found = ModeButtonSpot(table, end, value);
-      ASSERT_NE(found, nullptr) << value;
-      EXPECT_EQ(MarkFault(rig.Area(), found->rc, face, arrow), "") << value;
       EXPECT_EQ(arrow.left, face.right + 2) << value;
       ToolTip* tip = button->GetFace().GetToolTip();
       ASSERT_NE(tip, nullptr);
@@ -247,8 +259,7 @@
       EXPECT_TRUE(test::RenderMenu(m).SavePng(OutPath("track_area_file_menu.png")));
     }
   }
-  rig.view.Repaint();
-  EXPECT_TRUE(rig.view.back.SavePng(OutPath("track_area_files.png")));
+  SavePicture(rig, "track_area_files.png");
   EXPECT_EQ(rig.Area().GetListMode(), 0);  // an album row
 }
 
@@ -265,8 +276,7 @@
   EXPECT_TRUE(Checked(m, CTrackArea::kCmdRegisteredAlbums));
   EXPECT_TRUE(test::RenderMenu(m).SavePng(OutPath("track_area_hd_menu.png")));
   EXPECT_EQ(rig.Area().GetPlayModeButton()->GetModeType(), 7);
-  rig.view.Repaint();
-  EXPECT_TRUE(rig.view.back.SavePng(OutPath("track_area_hd.png")));
+  SavePicture(rig, "track_area_hd.png");
   // Not on the source side: no menu.
   Rig target("hard-disk", slot::kHd, kindword::kDubbingTargetDevice, true);
   ASSERT_TRUE(target.ok);
@@ -296,10 +306,10 @@
     SCOPED_TRACE(c.name);
     rig.n.recJob->state = c.recording;
     opened = 0;
-    for (CModeButton* b : {rig.Area().GetRepeatButton(), rig.Area().GetPlayModeButton()}) {
-      ASSERT_NE(b, nullptr);
-      const RECT r = b->GetButtonRect();
-      EXPECT_EQ(rig.Area().OnLButtonDown(MK_LBUTTON, (r.left + r.right) / 2, (r.top + r.bottom) / 2), -1);
+    for (const auto& [value, button] : ModeButtons(rig.Area())) {
+      ASSERT_NE(button, nullptr) << value;
+      const RECT r = button->GetButtonRect();
+      EXPECT_EQ(PressAt(rig, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), -1) << value;
     }
     EXPECT_EQ(opened, c.menus);
   }
